When something goes wrong in the key depth benchmarks, the run says too little. An exception from the hive ends the whole program, so the remaining depths are never measured, and a scratch folder that cannot be made is reported without its path or the system's reason. A read that finds no value, or an export without the deep key, is timed as if it had worked. A failing benchmark should show its reason in its own result while the others still run, and the program should then exit with status 1.

The three benchmark functions let every exception escape. ScratchHive throws when mkdtemp fails, and the calls on vcl::THive raise ERegistryException for any store error. Nothing in BM_ReadAtDepth, BM_CreateKeyAtDepth or BM_ExportChain catches these, and the benchmark library does not turn them into results, so one failure ends in std::terminate. If the hive refuses a write at 64 levels, the run for 512 levels and every benchmark registered later are lost. Whether the stack is unwound for an uncaught exception is up to the implementation, so the scratch folder may be left behind as well.

The library already has the right channel for this, State::SkipWithError, which prints a message in place of the time and lets the run go on. I want every exception from a benchmark body to end there. The message of an ERegistryException names the hive file, the key or value, and the reason, so passing what() through is enough. The benchmark's name in the result already carries the depth, and I need not repeat it in the text.

To catch everything without reindenting three bodies, I make each one a function try block whose handler calls a small shared function. That function rethrows the current exception, takes what() from a std::exception, and falls back to a fixed text for anything else. ERegistryException probably derives from std::exception, but that still has to be checked; if it does not, the fallback still keeps the run alive, only with a poorer message. By the time the handler runs, the locals of the body are destroyed, so ScratchHive has cleaned up, while the state parameter is still usable. Wrapping the functions at registration instead would change the names in the results unless each one were renamed back, and those names are what people compare between runs.

The messages from ScratchHive need work too. Take a temporary folder /srv/tmp that the user may not write to. Today the exception says only "mkdtemp failed". With std::system_error built from errno and the pattern, the text becomes "cannot make the folder /srv/tmp/inicontrols-bench-XXXXXX: Permission denied" with the usual standard libraries. I copy errno into a local first, because building the message string comes between the failing call and the use of the value.

The result of setenv is ignored at present, although INICONTROLS_HIVE is what keeps any code that looks up the default hive away from the user's settings. The benchmarks pass scratch.File() to THive explicitly, so a failure there would probably do no harm today, but a safeguard that may be silently absent is not worth much. I make it an error as well. At that point the folder already exists, and the destructor does not run for a constructor that throws, so the constructor has to remove the folder before throwing.

The other gap is a benchmark that measures the wrong thing without any exception. ReadValue returns an empty optional when the key or value is missing, and BM_ReadAtDepth hands whatever it gets to DoNotOptimize. If the value written at 512 levels were not found again, the present code would report the time of a failed lookup, possibly a flatteringly short one. I compare one read with the value just written and throw when they differ; an empty optional compares unequal, so one test covers both the missing and the wrong value.

BM_ExportChain has the same weakness, since the exported text is never looked at. The export notation writes each key as a bracketed line with its whole path, so the text must contain the deepest path followed by a closing bracket. For a depth of 1 that is "level100]". Searching for this shows that the chain was exported down to its last level. BM_CreateKeyAtDepth needs no such test, because WriteValue raises an exception when it cannot store the value, and the handler reports that.

Both checks belong before the timed loop. Inside it they would add a comparison or a search through the text, more than a megabyte at 512 levels, to every iteration and shift the figures. Outside, they cost one extra untimed read or export per call of the function. That does touch the data once before timing starts, but the key has just been written through the same handle, so I expect no visible effect on the times.

Catching the exceptions has one side effect I must deal with. Today a failure aborts the process, so a script sees a non-zero status. A benchmark skipped with an error does not change the status of BENCHMARK_MAIN(), which would return 0. I therefore record the failure in a flag and write main out, with the usual calls to Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 when the flag is set. A plain bool is enough, since the registrations ask for no threads.

To confirm the behaviour by hand, pointing TMPDIR at an existing folder without write permission should give every benchmark an error that names the folder pattern and the reason, and the program should end with status 1. With a usable temporary folder, the same benchmark names should appear with their times and the levels counter, and the status should be 0.

@@ -5,12 +5,18 @@
 // only. The export of a chain writes every key's whole path, so its text,
 // and the time, grow with the square of the depth: the depth limit is what
 // bounds it (at 512 levels of 8-character names, about 1.2 MB).
+//
+// A benchmark that fails shows the reason in place of its time and the others
+// still run; the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcl/hive.h"
@@ -28,9 +34,18 @@
     std::string pattern = (fs::temp_directory_path() / "inicontrols-bench-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
     folder_ = buffer.data();
-    setenv("INICONTROLS_HIVE", File().c_str(), 1);
+    if (setenv("INICONTROLS_HIVE", File().c_str(), 1) != 0) {
+      const int error = errno;
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw std::system_error(error, std::generic_category(), "cannot set INICONTROLS_HIVE");
+    }
   }
   ~ScratchHive() {
     std::error_code ignored;
@@ -44,6 +59,22 @@
   fs::path folder_;
 };
 
+// Whether any benchmark failed: main() makes it the exit status.
+bool any_failed = false;
+
+// For a catch block: ends the benchmark with the message of the exception
+// being handled as its result.
+void SkipWithCurrentException(benchmark::State& state) {
+  any_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // "level100\level101\...", `depth` levels of 8-character names.
 std::string DeepPath(long depth) {
   std::string path;
@@ -54,16 +85,23 @@
   return path;
 }
 
-void BM_ReadAtDepth(benchmark::State& state) {
+void BM_ReadAtDepth(benchmark::State& state) try {
   ScratchHive scratch;
   vcl::THive hive(scratch.File());
   const std::string path = DeepPath(state.range(0));
-  hive.WriteValue(path, "", "x", vcl::TRegValue::String("value"));
+  const vcl::TRegValue value = vcl::TRegValue::String("value");
+  hive.WriteValue(path, "", "x", value);
+  // Checked once, outside the timing: a read that finds nothing is no read.
+  if (!(hive.ReadValue(path, "", "x") == value)) {
+    throw std::runtime_error("the value written at this depth does not read back");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hive.ReadValue(path, "", "x"));
   state.counters["levels"] = static_cast<double>(state.range(0));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
-void BM_CreateKeyAtDepth(benchmark::State& state) {
+void BM_CreateKeyAtDepth(benchmark::State& state) try {
   ScratchHive scratch;
   vcl::THive hive(scratch.File());
   const std::string parent = DeepPath(state.range(0) - 1);
@@ -74,14 +112,23 @@
     hive.WriteValue(parent + "\\new" + std::to_string(n++), "", "x", vcl::TRegValue::Integer(1));
   }
   state.counters["levels"] = static_cast<double>(state.range(0));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
-void BM_ExportChain(benchmark::State& state) {
+void BM_ExportChain(benchmark::State& state) try {
   ScratchHive scratch;
   vcl::THive hive(scratch.File());
-  hive.WriteValue(DeepPath(state.range(0)), "", "x", vcl::TRegValue::String("value"));
+  const std::string path = DeepPath(state.range(0));
+  hive.WriteValue(path, "", "x", vcl::TRegValue::String("value"));
+  // Checked once, outside the timing: the text must reach the deepest key.
+  if (vcl::ExportRegistryText(hive).find(path + "]") == std::string::npos) {
+    throw std::runtime_error("the exported text lacks the deepest key");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vcl::ExportRegistryText(hive));
   state.counters["levels"] = static_cast<double>(state.range(0));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 BENCHMARK(BM_ReadAtDepth)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -90,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that returns 0 also when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
